The snapshot tests compare what CreateLogSnapshots returns with expected values, but none of them resumes a run from a snapshot, which is what snapshots are for. Please cover that: continuing from any snapshot should give the listed uids the same statuses as replaying the run from its start, at each later transition. This should hold for both the hand-worked runs and the random ones.

Both SnapshotTable's Builds test and the random walk hand the result of CreateLogSnapshots straight to ExpectSnapshots, together with the expected snapshots, and then drop it. That pins the result against values someone worked out. It never exercises the contract in the header, which says that a seek from a snapshot replays the transitions after its transition_index. If an expectation and the builder shared the same misreading of which transition a snapshot ends on, the comparison would still pass while a seek went wrong.

The index matters because a replay is not forgiving. Take uid 5 with RUNNING, IDLE, SUCCESS and a spacing of 2. The snapshot begun at index 0 also takes the IDLE, so it holds 11 with transition_index 1. If the index said 0 instead, a seek would apply the IDLE again and give 21, where a full replay gives 11. An index that is too high loses a transition instead. With uids 1 and 2 both going to RUNNING at time 100 and uid 1 then going to SUCCESS at time 200, the first snapshot at spacing 2 holds only uid 1 as RUNNING. A seek that skipped index 1 would leave uid 2 at IDLE.

I want a helper that starts one map from toNodeMap and another one empty, then walks the transitions. The empty map takes every transition, and the seeking map takes only those after transition_index. For the two examples the maps agree with the correct indexes: uid 5 ends at SUCCESS in both, and uid 2 is RUNNING after index 1 in both. Today nothing makes that comparison for either input.

Comparing only at the end of the run would be simpler, but it would hide faults. In the uid 5 example the later SUCCESS replaces both 21 and 11, so the wrong index would go unnoticed. The helper therefore compares after every transition past the snapshot. It looks only at the listed uids, because a snapshot carries no status for the others and a seek has to start those from IDLE. A snapshot that ends on the last transition leaves nothing to replay, so the helper makes no comparison for it; its states remain the business of ExpectSnapshots. Using toNodeMap rather than reading states by position also brings repeated uids into the check, and the random test's list has uid 2 twice.

The helper belongs next to the table test, with a second TEST_P on SnapshotTable, so that each table entry gets the check without new data. In the random test the snapshots need a name so that both checks can use them, and the existing ExpectSnapshots call keeps its arguments. The failure message should name the uid and the transition, because the round and snapshot traces alone would not locate the first divergence. The full walk is repeated for each snapshot, which is quadratic, but the random runs have fewer than 60 transitions, so I prefer the plain loop.

@@ -102,6 +102,35 @@
     // address.
     const Uids uids = MakeUids(c.uids);
     ExpectSnapshots(sapla::CreateLogSnapshots(uids, c.transitions, c.spacing), c.expected, uids);
+}
+
+// A seek starts from a snapshot's node map and replays the transitions after transition_index.
+// Compared with a replay from the start after every one of them, because a later status can
+// overwrite a wrong one. Unlisted uids are left out: a snapshot doesn't carry their status.
+void ExpectSeeksMatchFullReplay(const std::vector<LogSnapshot>& snaps,
+    const std::vector<LogTransition>& ts, const std::vector<std::uint16_t>& uids)
+{
+    for (std::size_t k = 0; k < snaps.size(); ++k) {
+        SCOPED_TRACE("seek from snapshot " + std::to_string(k));
+        BT::NodeStatusMap full;
+        BT::NodeStatusMap seek = snaps[k].toNodeMap();
+        for (std::size_t i = 0; i < ts.size(); ++i) {
+            const LogTransition& t = ts[i];
+            full[t.node_uid] = sapla::NextStatus(full[t.node_uid], t.status);
+            if (static_cast<std::int64_t>(i) <= snaps[k].transition_index)
+                continue;
+            seek[t.node_uid] = sapla::NextStatus(seek[t.node_uid], t.status);
+            for (std::uint16_t uid : uids)
+                EXPECT_EQ(seek[uid], full[uid]) << "uid " << uid << " after transition " << i;
+        }
+    }
+}
+
+TEST_P(SnapshotTable, SeeksMatchFullReplay)
+{
+    const SnapshotCase& c = GetParam();
+    const auto snaps = sapla::CreateLogSnapshots(MakeUids(c.uids), c.transitions, c.spacing);
+    ExpectSeeksMatchFullReplay(snaps, c.transitions, c.uids);
 }
 
 using enum BT::NodeStatus;
@@ -235,7 +264,9 @@
             want.push_back(e);
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectSnapshots(sapla::CreateLogSnapshots(uids, ts, spacing), want, uids);
+        const auto got = sapla::CreateLogSnapshots(uids, ts, spacing);
+        ExpectSnapshots(got, want, uids);
+        ExpectSeeksMatchFullReplay(got, ts, *uids);
     }
 }
 
